The long-list layout test recognises printed rows in two unrelated ways. The one behind the repeated-titles check misses short product names, so a page holding only such rows is never checked for its titles. Recognise rows in one consistent way, so that each page with rows is checked. Also make the closing check prove what its comment promises: every row once, in order.

The test looks for rows twice, by different rules. Inside the page loop, `holdsRows` is true when some text starts with 商品 and is longer than four characters, which treats it as a row name. After the loop, the row codes are picked out of `all` as the texts that start with a digit and contain no hyphen. Both rules answer the question of which printed texts belong to a row, and they do not agree.

The first rule is the weak one. The column title 商品名称 has exactly four characters, so the length bound exists to keep the title itself from counting as a row. However, a name made of the prefix and a one- or two-digit number is no longer than that: 商品7 has three characters and 商品99 has four. The names are probably numbered like the codes, which end at 199, so only 商品100 and later pass the bound. For a page whose rows run from 0 to 40, `holdsRows` is false and the title count is skipped without notice. Under the code rule, the same page yields the codes "0" to "40", so the title 商品名称 must appear on it exactly once.

I keep the code rule and move it into a helper, `rowCodes`, next to the existing helper that returns the printed strings. Lowering the length bound would not work, because 商品名称 would then count as a row on any page that prints it, and the condition would no longer say anything about rows. The code rule has no such clash: the titles do not start with a digit, "Page. 1" starts with a letter, and the hyphen test keeps out the date 2024-03-15. That explanation moves to the helper with the condition. The loop then only asks whether `rowCodes(list)` is empty, and a page without rows, such as one holding only the closing lines, is still not required to show titles.

The closing check has a gap of its own. Its comment says every row once, in order, but it only compares the number of codes with 200 and the last code with "199". If the layout swapped rows 5 and 6, both comparisons would still pass. The same is true if it printed row 5 twice and left out row 6. I compare the complete list from `rowCodes(all)` with the first cell of each entry in `rows`. In the first of those cases, the comparison fails at index 5, and in the second at index 6. The count and the last code are implied by the equality, so nothing checked today is lost, and the literals 200 and "199" are no longer needed there.

The stricter checks should hold with the printer as it stands, because its header promises column titles repeated on every page, and the layout receives the rows as an ordered list. The page-number check, the bounds check on each item and the checks on the first and last page's texts keep their present form. Nothing outside this test has to change, since the helper is local to it.

@@ -38,6 +38,17 @@
     return list;
 }
 
+// The codes of the printed rows, in layout order. Codes are the texts starting with a digit; the
+// hyphen test keeps out the after text's date.
+QStringList rowCodes(const QStringList &printed)
+{
+    QStringList codes;
+    for (const QString &text : printed)
+        if (!text.isEmpty() && text[0].isDigit() && !text.contains(u'-'))
+            codes << text;
+    return codes;
+}
+
 } // namespace
 
 class TestGridPrinter : public QObject
@@ -68,12 +79,8 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QStringList list = texts(pages[p]);
         QCOMPARE(list.first(), QStringLiteral("Page. %1").arg(p + 1));
-        // A text with the shared prefix that is longer than four characters is taken as a row
-        // name, marking a page that holds rows.
-        const bool holdsRows = std::any_of(list.begin(), list.end(), [](const QString &text) {
-            return text.startsWith(QStringLiteral("商品")) && text.size() > 4;
-        });
-        if (holdsRows)
+        // A page that prints any row code holds rows.
+        if (!rowCodes(list).isEmpty())
             QCOMPARE(list.count(QStringLiteral("商品名称")), 1); // titles on every page of rows
         // An item of zero height still counts one pixel, so nothing may start on the page's last
         // pixel row.
@@ -86,13 +93,10 @@
     QCOMPARE(texts(pages.first()).mid(1, 2), (QStringList{options.titleLine, options.before}));
     QCOMPARE(texts(pages.last()).last(), QStringLiteral("2024-03-15"));
     // Every row once, in order.
-    QStringList codes;
-    // Codes are the texts starting with a digit; the hyphen test keeps out the after text's date.
-    for (const QString &text : all)
-        if (!text.isEmpty() && text[0].isDigit() && !text.contains(u'-'))
-            codes << text;
-    QCOMPARE(codes.size(), 200);
-    QCOMPARE(codes.last(), QStringLiteral("199"));
+    QStringList expected;
+    for (const QStringList &row : rows)
+        expected << row.first();
+    QCOMPARE(rowCodes(all), expected);
 }
 
 void TestGridPrinter::columnsFillThePageWidth()
